The tests hold the libc writers' text to the standard library's, but none checks a buffer that the text just fills or just overflows. Cover that limit for the shortest and fixed forms, because an off-by-one there could cut numbers short or overrun the buffer.

`expectSameShortest` compares the text that `libc_chars::toChars` writes with the text from `std::to_chars`, but it never looks at what happens when room is scarce. The fixed writer has one refusal check: 12345.0 with no decimals needs five characters and gets the four of `small`. That is plainly too little, so neither writer is tested at the exact limit. If a length comparison moved by one character, these checks could still pass.

The two writers have different limits, as I know from their code. `toChars` copies a finished text into the caller's buffer, so room equal to the length of the text is enough. `toCharsFixed` lets `snprintf` write straight into the buffer, terminating zero included, so it refuses a text that fills the whole room. I want the tests to state this difference as it stands, so for the fixed form I write the expected results out and do not compare them with `std::to_chars`, which should accept an exact fit.

For the shortest form I put the check inside `expectSameShortest`, because then each value passed to it also exercises the limit, infinities included. A separate test with a few hand-counted lengths would cover less and repeat the numbers. The length comes from the text just compared. For 2.5 the text is `2.5`, so a room of three must succeed and a room of two must give `value_too_large` with `ptr` at the end of that room. For 0.0 the shorter room is empty, which is a useful edge case in itself. I fill the buffer with `#` first, so that a stray terminator after an exact fit shows up.

For the fixed form, 12345.0 now also gets a room of five, which must be refused, and a room of six, which must yield `12345`. I compare `ptr` as an offset from the start of the buffer, because gtest prints a `char*` as a C string on failure and the `#`-filled buffer has no terminator.

@@ -53,6 +53,17 @@
     const auto b = std::to_chars(theirs.data(), theirs.data() + theirs.size(), value);
     ASSERT_EQ(a.ec, std::errc());
     EXPECT_EQ(std::string(ours.data(), a.ptr), std::string(theirs.data(), b.ptr)) << value;
+    // Room for exactly that text is enough, and nothing is written past it; one character less is refused.
+    const auto length = a.ptr - ours.data();
+    std::array<char, 64> tight{};
+    tight.fill('#');
+    const auto fits = libc_chars::toChars(tight.data(), tight.data() + length, value);
+    EXPECT_EQ(fits.ec, std::errc()) << value;
+    EXPECT_EQ(std::string(tight.data(), fits.ptr), std::string(ours.data(), a.ptr)) << value;
+    EXPECT_EQ(*fits.ptr, '#') << value;
+    const auto cut = libc_chars::toChars(tight.data(), tight.data() + length - 1, value);
+    EXPECT_EQ(cut.ec, std::errc::value_too_large) << value;
+    EXPECT_EQ(cut.ptr - tight.data(), length - 1) << value;
 }
 
 TEST(FloatChars, WritesTheShortestTextTheStandardLibraryWrites) {
@@ -88,6 +99,14 @@
     std::array<char, 4> small{};
     EXPECT_EQ(libc_chars::toCharsFixed(small.data(), small.data() + small.size(), 12345.0, 0).ec,
               std::errc::value_too_large);
+    // snprintf ends its text with a zero, so the room must hold one character more than the text.
+    std::array<char, 6> six{};
+    const auto full = libc_chars::toCharsFixed(six.data(), six.data() + 5, 12345.0, 0);
+    EXPECT_EQ(full.ec, std::errc::value_too_large);
+    EXPECT_EQ(full.ptr - six.data(), 5);
+    const auto fits = libc_chars::toCharsFixed(six.data(), six.data() + six.size(), 12345.0, 0);
+    ASSERT_EQ(fits.ec, std::errc());
+    EXPECT_EQ(std::string(six.data(), fits.ptr), "12345");
 }
 
 }  // namespace
